The tests of the command S say too little when something goes wrong, and they check refusals thinly. Some commands run with their outcome ignored, so a failed one surfaces later as a wrong selection byte without its message. Marks are compared only after the whole table of bad parameters, so a disturbed mark does not name the guilty line. Please make failures identify the command or step and its message. Please also cover refusals of key points, refusals with a geometry view present, and the range quoted after the lists grow. Existing checks must stay, and the program itself must not change.

The command S has two ways to end: it marks something, or it refuses and explains why. The tests check the explanation, but they are weaker on two related points. One is whether a refusal really leaves everything alone. The other is whether a failing test tells the reader which command went wrong and what that command said.

The clearest case is the set of bare Run calls. In the geometry view test, S,4,TYPE=EDGE and S,4 are executed and their Outcome is thrown away. The same happens to S,2 at the start of the bad parameter test and to the second S,3,TYPE=KP in the test without a view. Each of these lines is expected to succeed, but nothing says so.

Suppose S,4,TYPE=EDGE were refused. Under the present lines the first report would be that the Selected byte of edge 3 is 1 instead of 0, and the message that explains the refusal would already be lost. With a status check that prints the line and out.message, the first report is the command itself followed by its own explanation. The byte comparisons still follow, but now they have a visible cause.

The bad parameter loop has a similar weakness. It checks status, message and flags for each line under a trace, but it compares the selection bytes only once, after the loop. If one refused line cleared the mark on edge 2, the report would name an edge index and no command. Two faulty lines could even cancel each other out, because S on a marked item removes the mark and S on an unmarked item sets it. Comparing the marks after each line closes both holes.

These needs recur in several tests, so I put three small helpers in the fixture next to Run. ExpectDone checks the success status and prints the message. ExpectRefused checks the failed status, the exact message and the zero flags under a trace of the line. ExpectMarks walks both lists and expects at most one marked edge and one marked key point, with 0 meaning that none is marked. That meaning of 0 agrees with how the tests already treat the selected numbers.

I considered adding the message stream to each existing check by hand, without helpers. That would work for the four ignored calls, but the refusal checks would then be copied into every new test, and a copy could easily leave out the flags. I also considered letting ExpectRefused compare the marks before and after by itself. I prefer to state the expected marks in the test, because a before-and-after comparison would also pass if the mark had never been set.

The table of refusals is thin for key points. S,6,TYPE=KP covers a number past the end, but the placeholder, a text and a number beyond 32 bits are not tried with TYPE=KP. I add those three, and S,5,TYPE=EDGE for the explicitly written default type. For example, S,0,TYPE=KP should give "Неверный параметер NUM=0 (a key point 1..5)". Today no check would notice if that line quoted the edge range instead. The added entries stand before S,99999999999, so the oversized number still closes the table.

The bad parameter test also runs with no geometry view port. When there is one, the mark lives in two places: the selection byte of the record, and SelectedEdge or SelectedVertex of the view. A refusal that kept the bytes but reset the view's number would pass today. The new test therefore marks edge 3 and key point 2 with a view present, sends three refused lines, and after each one expects both bytes and both numbers to be unchanged.

That test ends by sending S,3 and S,2,TYPE=KP once more and expecting no marks at all. This is more than tidying up. It shows that the marks that survived are still recognised as the marked items, because S on a marked item removes its mark. If the view had lost its number, S,3 would set a mark again instead of removing one.

The range in the message deserves its own case. With the fixture as built, S,5 is refused with "Неверный параметер NUM=5 (an edge 1..4)". After a sixth key point and an edge from 5 to 6 are added, the same line must succeed and mark edge 5, while S,6 must be refused with "Неверный параметер NUM=6 (an edge 1..5)". The key points move in the same way, from 1..5 to 1..6. A message that quoted a stale range would mislead the user even though the refusal itself was right.

At the level of MarkVertex, the empty item is refused while nothing is marked, and the present test does not look at the selected number afterwards. I check that it is still 0. Then, with key point 1 marked, I try 0, 2, 3 and -1, which are the placeholder, the empty item, the first number past the end and a negative number. All four must return false and leave both the number and the byte of key point 1 alone. The documented contract of MarkVertex is that nothing changes on a refusal, so these expectations follow from it.

The trace in the MarkEdge table is a smaller matter of the same kind. It prints only the number, and the first three steps all use 3, so a failure under trace 3 does not say which of them failed. The steps depend on what the previous one left behind, so the position matters. A failure in the second step now reads "step 2, number 3". I write ::testing::Message with the leading colons because testing inside morvis also names a namespace of the program.

In the test without a view, I put a refused S,6,TYPE=KP between marking key point 3 and unmarking it. Here the command has to find the earlier mark without a view's number, and a refusal in between is a plausible place to lose it. ExpectMarks(0, 3) pins the state before the last command, and the existing check that key point 3 ends up unmarked stays as it is.

I leave out two cases on purpose. A line with both a bad number and a bad type would need a decision about which parameter is reported first, and I would only be guessing at that order. A line with no number at all is probably handled before the command's own code runs, so its wording would have to be checked first. Everything I do expect follows from messages already asserted or from the documented behaviour of the marks, so the tests should pass against the program as it stands.

@@ -44,8 +44,11 @@
   };
   // Zero means that nothing is marked, which works because the placeholder can never be marked.
   std::int32_t selected = 0;
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.number);
+    // The numbers repeat, so a failure names the step as well.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", number " << s.number);
     EXPECT_EQ(MarkEdge(edges, s.number, selected), s.accepted);
     EXPECT_EQ(selected, s.selected_after);
     // The bytes are gathered from the whole list, item 0 included, so a mark left behind on a
@@ -67,8 +70,17 @@
   vertices.SetItem(2, nullptr);  // an empty item
   std::int32_t selected = 0;
   EXPECT_FALSE(MarkVertex(vertices, 2, selected));
+  EXPECT_EQ(selected, 0);
   EXPECT_TRUE(MarkVertex(vertices, 1, selected));
   EXPECT_EQ(selected, 1);
+  // With a mark set, a refusal must leave it where it is: the placeholder, the empty item, the
+  // first number past the end and a negative one.
+  for (int number : {0, 2, 3, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(MarkVertex(vertices, number, selected));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(vertices.GetItem(1)->Selected, 1);
+  }
 }
 
 // The command registries, the geometry view port and CurrentDocument are global, so the fixture
@@ -105,6 +117,29 @@
     return out;
   }
 
+  // Runs a line that must succeed; a failure shows the line and what the command said.
+  void ExpectDone(const std::string& line) {
+    const Outcome out = Run(line);
+    EXPECT_EQ(out.status, kCommandDone) << line << ": " << out.message;
+  }
+
+  // Runs a line that must be refused with exactly this message and nothing to redraw.
+  void ExpectRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    const Outcome out = Run(line);
+    EXPECT_EQ(out.status, kCommandFailed);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.flags, 0);
+  }
+
+  // Expects the given edge and key point to be the only marked ones; 0 stands for none.
+  void ExpectMarks(int edge, int vertex) {
+    for (int i = 1; i < document.Edges.Count(); ++i)
+      EXPECT_EQ(document.Edges.GetItem(i)->Selected, i == edge) << "edge " << i;
+    for (int i = 1; i < document.Vertices.Count(); ++i)
+      EXPECT_EQ(document.Vertices.GetItem(i)->Selected, i == vertex) << "key point " << i;
+  }
+
   // Declared before the document, so the services are constructed first and destroyed last.
   testing::ScopedRecordingServices services;
   Object_2D document;
@@ -130,10 +165,10 @@
 
   // TYPE=EDGE equals giving no type: this moves the mark from 3 to 4, and the plain S,4 after it
   // hits the same edge and clears it.
-  Run("S,4,TYPE=EDGE");
+  ExpectDone("S,4,TYPE=EDGE");
   EXPECT_EQ(document.Edges.GetItem(3)->Selected, 0);
   EXPECT_EQ(document.Edges.GetItem(4)->Selected, 1);
-  Run("S,4");
+  ExpectDone("S,4");
   EXPECT_EQ(document.Edges.GetItem(4)->Selected, 0);
   EXPECT_EQ(geometry.SelectedEdge, 0);
 }
@@ -141,7 +176,7 @@
 // The message names the parameter, the value given and the numbers it takes.
 TEST_F(CommandSTest, BadParametersFailAndChangeNothing) {
   // A mark is set first so that a failing command has something it could disturb.
-  Run("S,2");
+  ExpectDone("S,2");
   // Number 5 fails as an edge but would pass as a key point, whose range ends one later. The last
   // number exceeds 32 bits, and the message still quotes it as typed.
   const struct {
@@ -153,17 +188,66 @@
       {"S,3,TYPE=LINE", "Неверный параметер TYPE=LINE (EDGE or KP)"},
       {"S,ABC", "Неверный параметер NUM=ABC (an edge 1..4)"},
       {"S,6,TYPE=KP", "Неверный параметер NUM=6 (a key point 1..5)"},
+      {"S,5,TYPE=EDGE", "Неверный параметер NUM=5 (an edge 1..4)"},
+      {"S,0,TYPE=KP", "Неверный параметер NUM=0 (a key point 1..5)"},
+      {"S,ABC,TYPE=KP", "Неверный параметер NUM=ABC (a key point 1..5)"},
+      {"S,99999999999,TYPE=KP", "Неверный параметер NUM=99999999999 (a key point 1..5)"},
       {"S,99999999999", "Неверный параметер NUM=99999999999 (an edge 1..4)"},
   };
   for (const auto& c : cases) {
+    ExpectRefused(c.line, c.message);
+    // Compared after each line, so that a disturbed mark names the line that did it.
     SCOPED_TRACE(c.line);
-    const Outcome out = Run(c.line);
-    EXPECT_EQ(out.status, kCommandFailed);
-    EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(out.flags, 0);
-  }
-  for (int i = 1; i < document.Edges.Count(); ++i) EXPECT_EQ(document.Edges.GetItem(i)->Selected, i == 2) << i;
-  for (int i = 1; i < document.Vertices.Count(); ++i) EXPECT_EQ(document.Vertices.GetItem(i)->Selected, 0) << i;
+    ExpectMarks(2, 0);
+  }
+}
+
+// With a view port the mark is also a number of the view, which a refused line must leave alone
+// just like the selection bytes.
+TEST_F(CommandSTest, RefusedLinesKeepTheMarksOfTheGeometryView) {
+  ViewSurface surface;
+  ViewPort geometry(&surface);
+  SetGeometryViewPort(&geometry);
+  ExpectDone("S,3");
+  ExpectDone("S,2,TYPE=KP");
+
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"S,5", "Неверный параметер NUM=5 (an edge 1..4)"},
+      {"S,6,TYPE=KP", "Неверный параметер NUM=6 (a key point 1..5)"},
+      {"S,4,TYPE=LINE", "Неверный параметер TYPE=LINE (EDGE or KP)"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c.line, c.message);
+    SCOPED_TRACE(c.line);
+    ExpectMarks(3, 2);
+    EXPECT_EQ(geometry.SelectedEdge, 3);
+    EXPECT_EQ(geometry.SelectedVertex, 2);
+  }
+
+  // The marks are still known as such: the same numbers again remove them.
+  ExpectDone("S,3");
+  ExpectDone("S,2,TYPE=KP");
+  ExpectMarks(0, 0);
+  EXPECT_EQ(geometry.SelectedEdge, 0);
+  EXPECT_EQ(geometry.SelectedVertex, 0);
+}
+
+// The message quotes the range of the lists as they are when the command runs.
+TEST_F(CommandSTest, TheRangeInTheMessageFollowsTheLists) {
+  ExpectRefused("S,5", "Неверный параметер NUM=5 (an edge 1..4)");
+  ExpectRefused("S,6,TYPE=KP", "Неверный параметер NUM=6 (a key point 1..5)");
+  document.Vertices.AddVertex(6, 6, 0);
+  document.Edges.AddEdge(5, 6);
+  // The same two lines are good now, and the refusals start one later.
+  ExpectDone("S,5");
+  ExpectMarks(5, 0);
+  ExpectDone("S,6,TYPE=KP");
+  EXPECT_EQ(document.Vertices.GetItem(6)->Selected, 1);
+  ExpectRefused("S,6", "Неверный параметер NUM=6 (an edge 1..5)");
+  ExpectRefused("S,7,TYPE=KP", "Неверный параметер NUM=7 (a key point 1..6)");
 }
 
 // With no view port to hold the number, the earlier mark must still be found: marking 3 clears 1,
@@ -173,7 +257,10 @@
   EXPECT_EQ(Run("S,3,TYPE=KP").status, kCommandDone);
   EXPECT_EQ(document.Vertices.GetItem(1)->Selected, 0);
   EXPECT_EQ(document.Vertices.GetItem(3)->Selected, 1);
-  Run("S,3,TYPE=KP");
+  // A refused line in between must not lose the mark that the next one has to find.
+  ExpectRefused("S,6,TYPE=KP", "Неверный параметер NUM=6 (a key point 1..5)");
+  ExpectMarks(0, 3);
+  ExpectDone("S,3,TYPE=KP");
   EXPECT_EQ(document.Vertices.GetItem(3)->Selected, 0);
 }
 
